The tool's height map spreads a 24-bit height over the three colour channels, so in an image viewer it shows bands of false colour instead of relief, and a seed's landscape is hard to judge. Add a `--preview` option that also writes `heightPreview.bmp`, the same heights as plain greys from black to white. Without the option, output should stay as it is.

The height image is written for the terrain, not for a person. Its red, green and blue are the high, middle and low bytes of the height word, so the green and blue channels wrap round again and again as the ground rises. Someone trying seeds has no direct picture of the relief. Passing `--preview` today falls through to the last branch of the argument loop, which prints the usage line and returns 2.

An example shows how misleading the packed pixels are. Two neighbouring texels with the words 0x40FFFF and 0x410000 differ by a single height step, yet their pixels are (64, 255, 255) and (65, 0, 0), a bright cyan beside a nearly black red. In the preview both heights are about 0.2539, and `ToByte` turns 0.2539 times 255, about 64.75, into 65. Both pixels therefore become the same grey, (65, 65, 65). Height 0 gives black and height 1 gives white.

I want this as a separate file because `heightMap.bmp` has to keep its packed bytes for the terrain that reads it. Copying only the word's high byte into all three channels would nearly do, but it truncates where `ToByte` rounds, and `ToByte` already does the clamping and scaling for a float in [0, 1]. The field offers that float directly through `at`, so the new `PreviewImage` needs no unpacking. I also keep a fixed scale instead of stretching each field to its own minimum and maximum, because a fixed scale lets the previews of two seeds be compared. The price is 256 grey levels, so very gentle slopes appear as flat steps, which is acceptable for a picture that is only looked at.

Orientation needs care. The height image is the field's transpose, with the image row as grid column gx and the image column as gz. The preview uses the same layout by calling `field.at(row, column)`, so a pixel in one file describes the same texel as the pixel at that position in the other. The opposite order would compile just as well and give a plausible but mirrored landscape, so the comment on the function states the layout.

The option is a plain flag that defaults to off, and the preview joins the end of the existing chain of writes. The three maps are written first with the same arguments as before, and a preview that cannot be written makes the exit status 1, as for the other bitmaps. If an earlier write fails, the preview is skipped. The usage message and the opening comment both have to mention the flag. A test should run one seed with and without `--preview`, check that the three maps are byte for byte equal, that the extra file appears only with the flag, and that its grey at an off-diagonal position matches the height packed at that position in `heightMap.bmp`.

@@ -2,7 +2,9 @@
 //   heightMap.bmp   512 x 512 heights, each pixel word (blue the low byte) a 24-bit height,
 //   textureMap.bmp  1024 x 1024 colours that follow the heights and slopes,
 //   detailMap.bmp   256 x 256 fine grey pattern averaging mid-grey.
-// Usage: make_terrain_maps [--seed N] [--out DIR]
+// With --preview it also writes
+//   heightPreview.bmp  512 x 512 plain greys, the heights for a person to look at.
+// Usage: make_terrain_maps [--seed N] [--out DIR] [--preview]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,18 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The heights as greys, black at height 0 and white at height 1, because the packed bytes of
+// the height map cannot be judged by eye. Laid out like the height map, so that the same pixel
+// of both images is the same texel.
+std::vector<std::uint8_t> PreviewImage(const HeightField& field) {
+  constexpr int kSide = HeightField::kSize;
+  std::vector<std::uint8_t> rgb(kSide * kSide * 3);
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      std::memset(&rgb[(row * kSide + column) * 3], ToByte(field.at(row, column)), 3);
+  return rgb;
+}
 
 // The terrain reads image row a, column b at grid column gx = a, row gz = b, so the height
 // image is the field's transpose. Red, green and blue are the height word's high, middle and
@@ -129,13 +143,16 @@
 int main(int argc, char** argv) {
   std::uint32_t seed = 20240;
   std::string out = ".";
+  bool preview = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--preview") == 0) {
+      preview = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--out DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed N] [--out DIR] [--preview]\n", argv[0]);
       return 2;
     }
   }
@@ -144,6 +161,8 @@
       WriteBitmap(out + "/heightMap.bmp", HeightField::kSize, HeightField::kSize,
                   HeightImage(field)) &&
       WriteBitmap(out + "/textureMap.bmp", kColourSize, kColourSize, ColourImage(field, seed)) &&
-      WriteBitmap(out + "/detailMap.bmp", kDetailSize, kDetailSize, DetailImage(seed));
+      WriteBitmap(out + "/detailMap.bmp", kDetailSize, kDetailSize, DetailImage(seed)) &&
+      (!preview || WriteBitmap(out + "/heightPreview.bmp", HeightField::kSize, HeightField::kSize,
+                               PreviewImage(field)));
   return written ? 0 : 1;
 }
